The control model tests check several rules from one side only. For the progress bar, position is pulled down by a lower maximum but never pushed up by a higher minimum. Stepping is not tried with negative limits, a new bar's defaults and StepBy are untested, and no refused range is checked against a position between the limits. For timers, a new running timer that receives its peer and the way back from interval 0 are missing. For labels, height and attached text measurements are unchecked. Please cover these cases, so that a regression in them fails a test. Program behaviour stays as it is.

The models document their rules in short comments, and the tests should hold them to those rules. Several rules have two directions, and the tests exercise one of them. A mistake in the other direction would pass unnoticed. I want to add the missing direction for the timer, the progress bar and the label, without touching any check that exists.

The clearest example is PositionStaysInsideTheRange. It sets a position of 80, lowers the maximum to 30 and expects 30, and then the test ends. Nothing there raises the minimum. The progress bar promises that the position is kept inside the range, which binds SetMin and SetRange just as much as SetMax.

Suppose SetMin stored its value and forgot to adjust the position. The present lines would still end with a position of 30 and pass. With the new lines the same bar gets its maximum raised to 100, which must leave the position at 30, and then a minimum of 45. The correct result is 45, while the faulty SetMin would leave 30, so the test would fail at that point.

I continue with two calls to SetRange on the same bar. From a position of 45, the range 60..70 lies entirely above it, so the result must be 60. From 60, the range 10..20 lies entirely below it, so the result must be 20. These two calls cover a move of both limits at once, in both directions.

StepIt has a table, so more rows are the natural way to extend it. The rows next to the empty range wrap to 0 or to 10, and none has a negative limit. I add -5..5 at 5 with step 1, which must go to -5, and -20..-10 at -10, which must go to -20. A third row steps from -1 to 0 in -5..5, so that crossing zero is not mistaken for passing a limit.

A bar that nobody has configured deserves its own test. The defaults are 0, 100, position 0 and step 10, and a program may rely on them without setting anything. I check the four values and then one StepIt, which must give 10. That also proves that the default step is the one StepIt uses.

StepBy needs more care. The documented wrap rule speaks of StepIt, and I find no statement of what StepBy does when the distance would leave the range. I therefore test only distances that end inside the range or exactly on a limit. From 40, a distance of 30 gives 70, 60 gives 100, -40 gives 0, and 0 gives 40. I also check that Step still returns 10 afterwards, because a single distance should not replace the configured step.

Refused ranges are a related gap. The rule is that the bar raises an exception and keeps its old values. That is only a strong check when the bar has a position that a half-applied change would move. I use 20..80 with position 50, and a fresh bar for each row, so one failure cannot disturb the next row.

The values are chosen to be telling. A maximum of 19 and a minimum of 81 are each one step beyond the opposite limit, so an off-by-one comparison shows. SetRange(61, 60) is inverted by one, and if its minimum were applied before the refusal, the position 50 would probably be pushed to 61. I use EXPECT_THROW with Exception here and leave the message text alone, since this test is about state. After the rows, a minimum of exactly 80 must be accepted, and it must move the position to 80.

For timers, a new TTimer is enabled with an interval of 1000 ms, and a running timer starts counting as soon as it gets a peer. The new test reads the defaults, adopts a RecordingTimerPeer and expects the last log entry to be "start 1000". I compare the last entry rather than the entire log, because the rule promises a running countdown and does not say that a stop may not precede it. An ASSERT_FALSE on the empty log protects the call to back().

Interval 0 is the other timer case. It never fires, but it is not the same as disabling the timer. So after SetInterval(0) I expect Enabled() to stay true and Interval() to be 0. After the log is cleared, SetInterval(500) alone must produce exactly "start 500". If the model cleared its enabled flag on 0, the log would probably remain empty and the timer would stay silent. I also extend the stopped-timer test by one tick after it is enabled again, which brings the count of fired events from 1 to 2.

For labels, AutoSize makes both width and height follow the caption, and the measurements come from the functions in TextMetrics when a backend has set them. I attach two small functions: the width is the number of characters times the font size, and the height is twice the font size. With the default size of 8, "&Refresh" shows 7 characters, so the label must be 56 wide and 16 high. After the size changes to 10 and AdjustSize runs, it must be 70 by 20. Comparing against the built-in measurement instead would force me to assume its height value, so explicit functions are the better choice.

A second label with AutoSize off must keep its 77 by 26, which shows that the attached functions do not resize a fixed label. TextMetrics is global, so I save it first and restore it at the end, as the preceding label test does with its own last line. For the same reason this test uses EXPECT checks only, because an ASSERT that failed would return before the restore.

I considered checking how often the peer hears about progress bar and label changes, but the number of notifications per call is not something the documented rules settle. I leave that out, along with StepBy beyond the limits and the height of word-wrapped labels. No new include is needed, and no helper beyond the existing RecordingTimerPeer. Each new check rests on a documented rule, but the suite still has to be run to confirm that the models meet it.

@@ -55,6 +55,30 @@
         else t.SetEnabled(row.value != 0);
         EXPECT_EQ(log, row.log) << row.action;
     }
+}
+
+TEST(Timer, NewTimerCountsAsSoonAsItHasAPeer) {
+    std::vector<std::string> log;
+    TTimer t(nullptr);
+    EXPECT_TRUE(t.Enabled());
+    EXPECT_EQ(t.Interval(), 1000u);
+    // The timer is already running, so adopting the peer must leave a countdown under way.
+    t.AdoptPeer(std::make_unique<RecordingTimerPeer>(log));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "start 1000");
+}
+
+TEST(Timer, IntervalZeroDoesNotDisable) {
+    std::vector<std::string> log;
+    TTimer t(nullptr);
+    t.AdoptPeer(std::make_unique<RecordingTimerPeer>(log));
+    t.SetInterval(0);
+    EXPECT_TRUE(t.Enabled());
+    EXPECT_EQ(t.Interval(), 0u);
+    log.clear();
+    // Still enabled: a real interval is enough to start the countdown again.
+    t.SetInterval(500);
+    EXPECT_EQ(log, std::vector<std::string>({"start 500"}));
 }
 
 TEST(Timer, StoppedTimerKeepsItsIntervalAndDoesNotFire) {
@@ -76,6 +100,8 @@
     t.SetEnabled(true);
     // The interval given while stopped was kept, and enabling uses it, not the earlier 3000.
     EXPECT_EQ(log, std::vector<std::string>({"start 15000"}));
+    t.Timer();  // enabled again: the same handler hears the next tick
+    EXPECT_EQ(fired, 2);
 }
 
 TEST(ProgressBar, StepItWrapsToTheMinimum) {
@@ -86,6 +112,9 @@
         {0, 3, 2, 5, 0},
         {10, 20, 20, 1, 10},
         {0, 0, 0, 1, 0},       // an empty range stays put
+        {-5, 5, -1, 1, 0},     // crossing zero is an ordinary step
+        {-5, 5, 5, 1, -5},
+        {-20, -10, -10, 1, -20},
     };
     for (const auto& r : rows) {
         TProgressBar bar(nullptr);
@@ -97,6 +126,34 @@
         // A step that lands exactly on the maximum stays there: 99 + 1 gives 100. One that passes
         // it goes to the minimum and drops the excess: 2 + 5 is 7, beyond 3, so the result is 0.
         EXPECT_EQ(bar.Position(), r.after) << r.min << ".." << r.max << " at " << r.pos;
+    }
+}
+
+TEST(ProgressBar, NewBarRunsToAHundredInTens) {
+    TProgressBar bar(nullptr);
+    EXPECT_EQ(bar.Min(), 0);
+    EXPECT_EQ(bar.Max(), 100);
+    EXPECT_EQ(bar.Position(), 0);
+    EXPECT_EQ(bar.Step(), 10);
+    bar.StepIt();
+    EXPECT_EQ(bar.Position(), 10);
+}
+
+TEST(ProgressBar, StepByMovesByTheGivenDistance) {
+    // Each row starts at 40 in 0..100 and ends inside the range or exactly on a limit.
+    const struct { int delta; int after; } rows[] = {
+        {30, 70},
+        {60, 100},
+        {-40, 0},
+        {0, 40},
+    };
+    for (const auto& r : rows) {
+        TProgressBar bar(nullptr);
+        bar.SetPosition(40);
+        bar.StepBy(r.delta);
+        EXPECT_EQ(bar.Position(), r.after) << "by " << r.delta;
+        // The distance holds for this call only; StepIt keeps its own step.
+        EXPECT_EQ(bar.Step(), 10) << "by " << r.delta;
     }
 }
 
@@ -111,6 +168,17 @@
     // 30.
     bar.SetMax(30);
     EXPECT_EQ(bar.Position(), 30);
+    // Raising the maximum again does not bring the earlier position back.
+    bar.SetMax(100);
+    EXPECT_EQ(bar.Position(), 30);
+    // The minimum pushes the position up in the same way.
+    bar.SetMin(45);
+    EXPECT_EQ(bar.Position(), 45);
+    // A range wholly above or below the position moves it to the nearer limit.
+    bar.SetRange(60, 70);
+    EXPECT_EQ(bar.Position(), 60);
+    bar.SetRange(10, 20);
+    EXPECT_EQ(bar.Position(), 20);
 }
 
 TEST(ProgressBar, RangeBelowTheMinimumIsRefused) {
@@ -135,6 +203,30 @@
         EXPECT_EQ(bar.Min(), 0) << r.name;
         EXPECT_EQ(bar.Max(), 0) << r.name;
     }
+}
+
+TEST(ProgressBar, RefusedRangeLeavesThePositionAlone) {
+    const struct { const char* name; void (*act)(TProgressBar&); } rows[] = {
+        {"maximum one too low", [](TProgressBar& b) { b.SetMax(19); }},
+        {"minimum one too high", [](TProgressBar& b) { b.SetMin(81); }},
+        {"range inverted by one", [](TProgressBar& b) { b.SetRange(61, 60); }},
+    };
+    for (const auto& r : rows) {
+        TProgressBar bar(nullptr);
+        bar.SetRange(20, 80);
+        // Between the limits, so that a half-applied change would move it.
+        bar.SetPosition(50);
+        EXPECT_THROW(r.act(bar), Exception) << r.name;
+        EXPECT_EQ(bar.Min(), 20) << r.name;
+        EXPECT_EQ(bar.Max(), 80) << r.name;
+        EXPECT_EQ(bar.Position(), 50) << r.name;
+    }
+    // A minimum equal to the maximum is allowed and leaves one possible position.
+    TProgressBar bar(nullptr);
+    bar.SetRange(20, 80);
+    bar.SetMin(80);
+    EXPECT_EQ(bar.Min(), 80);
+    EXPECT_EQ(bar.Position(), 80);
 }
 
 TEST(Label, AutoSizeFollowsTheShownText) {
@@ -165,6 +257,35 @@
         EXPECT_EQ(l.Width(), r.width) << r.caption;
         EXPECT_EQ(l.Left(), 6) << r.caption;
     }
+    TextMetrics = attached;
+}
+
+TEST(Label, AutoSizeUsesTheAttachedMeasurements) {
+    const TextMetricsFn attached = TextMetrics;
+    // Both results depend on the font size, so a label measured with another font shows. Only
+    // EXPECT checks here too: the global has to be restored at the end.
+    TextMetrics.Width = [](const std::string& text, const TFont& font) {
+        return static_cast<int>(text.size()) * font.Size;
+    };
+    TextMetrics.Height = [](const TFont& font) { return font.Size * 2; };
+
+    TLabel l(nullptr);
+    l.SetBounds(6, 200, 77, 26);
+    l.SetCaption("&Refresh");  // 7 shown characters at the default size of 8
+    EXPECT_EQ(l.Width(), 56);
+    EXPECT_EQ(l.Height(), 16);
+    EXPECT_EQ(l.Top(), 200);
+    l.Font().Size = 10;
+    l.AdjustSize();
+    EXPECT_EQ(l.Width(), 70);
+    EXPECT_EQ(l.Height(), 20);
+
+    TLabel fixed(nullptr);
+    fixed.SetBounds(6, 200, 77, 26);
+    fixed.AutoSize = false;
+    fixed.SetCaption("&Refresh");
+    EXPECT_EQ(fixed.Width(), 77);
+    EXPECT_EQ(fixed.Height(), 26);
     TextMetrics = attached;
 }
 
